The block-set fuzz target keeps the first block apart from the others, so its checks need a special case for block zero and indexes shifted by one. The rule that unused slots stay untouched is also written twice, once for refused sets and once for allocated ones, and the same pointer cast is repeated for every block count. Make the target track the blocks of a set uniformly and state the untouched rule once, so that the contract is easy to read and extend. Every current check must stay as strict, and the library calls must receive the same kinds of arguments.

The target asks `__ZAN_UTIL_CallocVarg` for one to four blocks and then checks where they landed. The first block comes back as the return value and goes into `base`, while the others are written through the pointers passed in and land in `slots[3]`. This split follows the call's signature, but the checks do not care about it: for them, a set is simply a row of blocks, each starting where the previous one ends.

Because of the split, block `i` lives in `slots[i - 1]`, except block 0, which lives in `base`. The loop therefore needs the conditional `i == 0 ? base : static_cast<unsigned char *>(slots[i - 1])`, and the closing loop has to start at `blocks - 1` to reach the first unused slot. Both are correct, but a reader has to work out the shift each time. Since `base` is an `unsigned char *`, each of the four cases in the switch also wraps its call in the same `static_cast`.

The untouched rule is duplicated as well. When `total` exceeds `0xA00000`, a range loop requires every slot to equal `kUntouched`; when it does not, another loop at the end requires the same of the slots that have no block. These are one rule with two starting points, so one loop can express both.

I replace `base` and `slots` with a single array `starts[4]`, in which `starts[i]` is the start of block `i`. The switch assigns the return value to `starts[0]` and passes `&starts[1]`, `&starts[2]` and `&starts[3]` as the slots. The element type is `void *`, so the casts in the switch go away. One cast remains, where `base` becomes a local `const unsigned char *` for the offset arithmetic. Inside the loop, `block` is `base + offset`, and the check is that `starts[i]` equals it. That check still comes before any byte of the block is read, so a wrong slot value stops the run without being dereferenced.

I also consider collapsing the switch into one call that passes a null slot pointer early and leaves the unused arguments behind it. That is shorter, but the shorter sets would then carry arguments after the terminating null, which the present calls do not. A fuzz target should keep exercising the argument lists a real caller writes, so I keep the four separate calls, each ending in `nullptr` directly after its last size.

For a set that fits, take `blocks` equal to 3 and sizes 16, 0 and 8, so `total` is 24. Today the checks require `slots[0]` and `slots[1]` both to equal `base + 16`, because the middle block is empty, and `slots[2]` to be untouched. With the array, `starts[1]` and `starts[2]` must both equal `base + 16`, and `starts[3]` must be untouched. For a refused set, take `blocks` equal to 2 and two sizes of `0x600000`, which add up to 12582912, above the limit of 10485760. Today `base` must be null and all three slots untouched. With the array, `refused` is true, `starts[0]` must be null, and the loop runs from 1 to 3, covering the same three slots.

The boundaries need care. A total of exactly `0xA00000` still counts as accepted, because the comparison stays strictly greater, and `(starts[0] == nullptr) == refused` demands null in one case and non-null in the other. With `blocks` equal to 4 and no refusal, the untouched loop starts at 4 and does nothing, just as the old one started at 3. With `blocks` equal to 1 it covers all three slots. On success the untouched check now runs before the block checks, so a library fault that breaks both would trap at a different line, but it would still trap.

No extra test is needed, since the target is itself the test. What it should keep pinning down is the null result and untouched slots above the limit, the gapless layout and zeroed bytes below it, and the untouched unused slots in both cases. The memory is still released once, now through `starts[0]`, which holds the pointer the call returned.

@@ -36,38 +36,39 @@
     for (int i = 0; i < 4; ++i)
         sizes[i] = (unsigned(data[1 + 2 * i]) | unsigned(data[2 + 2 * i]) << 8) << scale;
     const int blocks = 1 + data[0] % 4;
-    void *slots[3] = {kUntouched, kUntouched, kUntouched};
-    unsigned char *base = nullptr;
+    // Where each block starts: the first is what the call returns, the others
+    // are the slots it writes.
+    void *starts[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     switch (blocks) {
     case 1:
-        base = static_cast<unsigned char *>(__ZAN_UTIL_CallocVarg(sizes[0], nullptr));
+        starts[0] = __ZAN_UTIL_CallocVarg(sizes[0], nullptr);
         break;
     case 2:
-        base = static_cast<unsigned char *>(__ZAN_UTIL_CallocVarg(sizes[0], &slots[0], sizes[1], nullptr));
+        starts[0] = __ZAN_UTIL_CallocVarg(sizes[0], &starts[1], sizes[1], nullptr);
         break;
     case 3:
-        base = static_cast<unsigned char *>(
-            __ZAN_UTIL_CallocVarg(sizes[0], &slots[0], sizes[1], &slots[1], sizes[2], nullptr));
+        starts[0] = __ZAN_UTIL_CallocVarg(sizes[0], &starts[1], sizes[1], &starts[2], sizes[2], nullptr);
         break;
     default:
-        base = static_cast<unsigned char *>(__ZAN_UTIL_CallocVarg(sizes[0], &slots[0], sizes[1], &slots[1],
-                                                                  sizes[2], &slots[2], sizes[3], nullptr));
+        starts[0] = __ZAN_UTIL_CallocVarg(sizes[0], &starts[1], sizes[1], &starts[2], sizes[2],
+                                          &starts[3], sizes[3], nullptr);
         break;
     }
     uint64_t total = 0;
     for (int i = 0; i < blocks; ++i)
         total += sizes[i];
-    if (total > 0xA00000) {
-        FUZZ_REQUIRE(base == nullptr);
-        for (void *slot : slots)
-            FUZZ_REQUIRE(slot == kUntouched);
+    const bool refused = total > 0xA00000;
+    FUZZ_REQUIRE((starts[0] == nullptr) == refused);
+    // A refused set writes no slot, any other only those of its own blocks.
+    for (int i = refused ? 1 : blocks; i < 4; ++i)
+        FUZZ_REQUIRE(starts[i] == kUntouched);
+    if (refused)
         return 0;
-    }
-    FUZZ_REQUIRE(base != nullptr);
+    const unsigned char *base = static_cast<const unsigned char *>(starts[0]);
     size_t offset = 0;
     for (int i = 0; i < blocks; ++i) {
-        unsigned char *block = i == 0 ? base : static_cast<unsigned char *>(slots[i - 1]);
-        FUZZ_REQUIRE(block == base + offset);
+        const unsigned char *block = base + offset;
+        FUZZ_REQUIRE(starts[i] == block);
         // Whole blocks when small; their first and last bytes otherwise.
         if (total <= 65536)
             FUZZ_REQUIRE(Zeroed(block, sizes[i]));
@@ -75,8 +76,6 @@
             FUZZ_REQUIRE(block[0] == 0 && block[sizes[i] - 1] == 0);
         offset += sizes[i];
     }
-    for (int i = blocks - 1; i < 3; ++i)
-        FUZZ_REQUIRE(slots[i] == kUntouched);
-    free(base);
+    free(starts[0]);
     return 0;
 }
